Before a deletion, the user sees the same bare question whether one record or forty are about to go. When more than one element or link is selected, the confirmation should also say how many of each, so an unintended large selection is noticed in time.

After the refusal check, deleteSelection calls confirm with the translation of DeleteQuestion and nothing else. The text does not depend on the selection, so deleting one link and deleting the whole scheme look identical at the moment when the user can still cancel. A selection can hold up to 20 elements and 20 links, and some of them may have been picked up by accident, so this is where the counts are useful.

I build the question in a small helper beside closeGap. It starts from the translated DeleteQuestion and, when elementCount() plus linkCount() exceeds 1, adds a newline and the text of describeSelection. That function already words the counts with the right singular and plural, so a second wording here would only drift from it. I leave DeleteQuestion itself alone, because it is the key for the translation. The added line is in English and does not go through translate; that is a limitation of describeSelection, and localising it is a separate matter.

With elements 2 and 5 and link 1 selected, the box today shows only the translated question. It will show that question followed by a second line, "2 elements, 1 link selected". With only element 3 selected, the sum is 1 and the text stays exactly the translated DeleteQuestion, since a count of one adds little. Two links and no elements also get the second line.

The counts must match what is deleted. The question is built only after the refusal branch has returned, and the selection has already been trimmed to the records in use, so stale indexes are not counted. OK and Cancel keep their meaning, and the transaction still opens only after the answer. A test should pin the unchanged text for one record, the two-line text for a mixed selection, and that Cancel on the longer question still returns Cancelled. Any test that compares the question for several records with the bare text would need checking.

@@ -47,6 +47,18 @@
     for (int j = index + 1; j <= count; ++j)
         table[j - 1] = table[j];
     count = count - 1;
+}
+
+// The question asked before a deletion. With more than one record selected, a second line counts
+// them: elements 2 and 5 with link 1 add "2 elements, 1 link selected". A single record gets the
+// bare question.
+QString questionFor(const Selection &selection) {
+    QString question = QCoreApplication::translate("Messages", DeleteQuestion);
+    if (selection.elementCount() + selection.linkCount() > 1) {
+        question += QLatin1Char('\n');
+        question += QString::fromStdString(describeSelection(selection));
+    }
+    return question;
 }
 
 } // namespace
@@ -105,7 +117,9 @@
         context.dialogs.showMessage(QCoreApplication::translate("Messages", HasLinksMessage));
         return SelectionDeleted::Refused;
     }
-    if (!context.dialogs.confirm(QCoreApplication::translate("Messages", DeleteQuestion)))
+    // The selection is trimmed and nothing in it will be refused, so the question counts exactly
+    // the records that OK deletes.
+    if (!context.dialogs.confirm(questionFor(selection)))
         return SelectionDeleted::Cancelled;
     // Opened only after the answer, so a refusal or Cancel starts no step. The step is given the
     // selection's address, and the selection is emptied before the commit to belong to the same
